Very long durations break virtual time. Adding one that reaches past the last instant of the clock overflows. A task that sleeps for `Duracao::max()`, meaning "until cancelled", gets a deadline in the past and wakes at once. Passing such a duration to `avancar`, `rodar_por` or `rodar_ate` gives a target behind the clock, so time does not move.

Such a sleep should stay asleep, however far the clock moves, and still be cancellable. A move or limit that long should reach the end of the clock, and `agora_utc` should stay valid there. Ordinary durations must behave as today.

Every deadline in this class is a plain sum of the clock and a duration. `dormir` builds its key from `agora_ + duracao`, `avancar` passes `agora() + duracao` to `acordar_ate`, and both runners compute `fim` the same way. None of these sums checks whether the result fits in an `Instante`. The clock starts at 1000 hours, not at zero, so even a first call with `Duracao::max()` goes past the end.

Signed overflow is formally undefined, but in practice the value wraps. With nanosecond ticks, 1000 hours is 3.6e15, and adding the maximum of about 9.22e18 gives roughly -9.22e18. That is a valid `Instante` far in the past, so nothing fails visibly and the code goes on with a wrong deadline.

For a sleeper this means the opposite of what was asked. `dormir(Duracao::max())` gets a key that sorts before every ordinary one. The `upper_bound` on `agora_` in `acordar_ate` then covers it, and the next wake-up releases it without any virtual time having passed. A loop that uses such a sleep to wait for cancellation would spin. As far as I know, Asio's own timers clamp this sum, so the real sleeper probably does wait, and a test on virtual time would exercise behaviour that production does not have.

The movers fail the other way. `avancar(Duracao::max())` hands `acordar_ate` an instant behind the clock, `ate > agora_` is false, and the clock stays at 1000 hours. `rodar_por` gets the same wrapped `fim`, so its closing `acordar_ate(fim)` does not move the clock either. In `rodar_ate` the limit lies in the past before the loop starts, so presumably no deadline can fall within it.

The first part of the remedy is one addition that stops at the maximum. I write `somar` as a small template over the time point type, because the wall clock needs it as well as the monotonic one. It compares `ponto` with `Ponto::max() - duracao`, and only for a positive duration, so the check itself cannot overflow. If the exact sum is the maximum, the plain addition returns it, which agrees with the clamped result.

Clamping alone is not enough. A sleep held at `Instante::max()` would still wake as soon as a run with a huge limit, or `avancar(Duracao::max())`, put the clock on that same instant. A sleep meant to last until cancellation would then end because a test asked for a long run. So I give the last instant a meaning of its own, `SEM_FIM`: the clock may rest there, but a sleep kept under it has no end.

That meaning has to hold in two places. `retirar_devidas` selects the due sleeps, and when `agora` equals `SEM_FIM` it stops at the first key with that deadline instead of including it. For any earlier instant it uses the same `upper_bound` with `UINT64_MAX` as now, so ordinary sleeps are chosen by the same rule and leave in the same order. `proximo_prazo` returns no deadline when the first key is `SEM_FIM`, because the map is ordered and everything behind it is then endless too.

I considered keeping endless sleeps in a separate container, or not queueing them at all. A separate container would need a new member, and counting and cancellation would have to look in both. Leaving them out would lose the handler. Keeping them in `esperas_` under an ordinary key means they are found and removed like any other sleep, and only the selection of due sleeps and the search for the next deadline treat them differently.

Rejecting long durations with an exception is another option, but it would punish a reasonable request. `Duracao::max()` is a common way to say "no limit", and `Dormidor` places no upper bound on its argument. Making the virtual sleeper stricter than the real one would only move the difference between them elsewhere.

The runner needs little. When the only sleeps left are endless, `proximo_prazo` gives nothing, `ha_prazo` is false, and the loop reaches its existing `break` and returns `pronto()`. That is the right result, since no move of the clock could change anything. I put a comment at the `break`, because "no deadline" no longer implies that nobody is asleep.

One consequence is that the clock can now actually stand at its last instant, and `agora_utc` has to cope with that. It adds the elapsed time to `utc_inicio_`, and the default start in 2025 is already about 1.7e18 nanoseconds after 1970. With some 9.22e18 elapsed, the sum would overflow. Using `somar` there makes the wall clock read the latest time it can represent instead of a date centuries ago. A sleep begun while the clock is at its end is also endless, because no later instant exists for it to wake at.

An ordinary case shows that nothing else shifts. From 1000 hours, `dormir(15s)` gives a deadline of 1000 hours and 15 seconds under both the present sum and `somar`, since the guard is nowhere near true. `avancar(5s)` likewise targets 1000 hours and 5 seconds. By contrast, `dormir(Duracao::max())` goes from a key of about -9.22e18 to `SEM_FIM`, and `avancar(Duracao::max())` goes from leaving the clock alone to placing it on the last instant.

Callers who pass an enormous limit will notice one difference. `rodar_ate` with `Duracao::max()` now really follows the deadlines, so a periodic task whose condition never holds can keep it busy for a very long time. That is what such a limit asks for. The default limit is one year, so calls that leave it out are not affected.

A test should start a task that sleeps for `Duracao::max()`, run one virtual hour, and check that `dormindo()` is still 1 and `decorrido()` is one hour. It should then cancel the task and expect `operation_aborted`. A second case should put a 5 second sleep beside the endless one, call `avancar(Duracao::max())`, and check that only the short sleep wakes. A last assertion should check that `agora_utc()` is not earlier than its starting value after that jump.

@@ -15,6 +15,43 @@
 struct TempoVirtual::Espera {
   detail::Acordador acordador;
 };
+
+namespace {
+
+using Chave = std::pair<Instante, std::uint64_t>;
+using Esperas = std::map<Chave, std::shared_ptr<TempoVirtual::Espera>>;
+
+// The deadline of a sleep that reaches the end of what the clock can count.
+// It stands for "no end": the clock itself may come to rest on this instant,
+// but that wakes no sleep kept under it. Such a sleep ends only when it is
+// cancelled or its TempoVirtual goes away.
+constexpr Instante SEM_FIM = Instante::max();
+
+// `ponto + duracao`, held at the last point the type can express where the
+// plain sum would overflow and land in the past.
+template <class Ponto>
+constexpr Ponto somar(Ponto ponto, typename Ponto::duration duracao) {
+  // Subtracted from the maximum, so that the check cannot overflow either.
+  if (duracao > Ponto::duration::zero() && ponto > Ponto::max() - duracao) {
+    return Ponto::max();
+  }
+  return ponto + duracao;
+}
+
+// Takes the sleeps due at `agora` out of the queue, in the order they wake:
+// by deadline, and equal deadlines in the order the sleeps began.
+std::vector<std::shared_ptr<TempoVirtual::Espera>> retirar_devidas(Esperas& esperas,
+                                                                   Instante agora) {
+  // At the end of the clock the sleeps without end stay where they are.
+  const auto fim = agora == SEM_FIM ? esperas.lower_bound(Chave(SEM_FIM, 0))
+                                    : esperas.upper_bound(Chave(agora, UINT64_MAX));
+  std::vector<std::shared_ptr<TempoVirtual::Espera>> devidas;
+  for (auto it = esperas.begin(); it != fim; ++it) devidas.push_back(std::move(it->second));
+  esperas.erase(esperas.begin(), fim);
+  return devidas;
+}
+
+}  // namespace
 
 // Starts at an arbitrary but fixed point so that virtual instants never
 // compare equal to real ones by accident.
@@ -42,7 +79,11 @@
 
 std::chrono::system_clock::time_point TempoVirtual::agora_utc() const {
   std::lock_guard trava(mutex_);
-  return utc_inicio_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(agora_ - inicio_);
+  const auto passado =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(agora_ - inicio_);
+  // The wall clock starts later in its own range than the virtual one, so it
+  // runs out first: from there on it reads the latest time it can express.
+  return somar(utc_inicio_, passado);
 }
 
 void TempoVirtual::definir_utc(std::chrono::system_clock::time_point inicio) {
@@ -73,7 +114,10 @@
           espera->acordador();
           return;
         }
-        const auto chave = std::make_pair(agora_ + duracao, proximo_id_++);
+        // A sleep that reaches the end of the clock is queued like any other,
+        // under SEM_FIM, so that it is counted and can be cancelled; it just
+        // never falls due.
+        const Chave chave(somar(agora_, duracao), proximo_id_++);
         // Assigned under the lock: the cancellation handler takes it too,
         // so it cannot run before the sleep is registered.
         if (slot.is_connected()) {
@@ -101,24 +145,29 @@
   {
     std::lock_guard trava(mutex_);
     if (ate > agora_) agora_ = ate;
-    auto fim = esperas_.upper_bound(std::make_pair(agora_, UINT64_MAX));
-    for (auto it = esperas_.begin(); it != fim; ++it) devidas.push_back(std::move(it->second));
-    esperas_.erase(esperas_.begin(), fim);
+    devidas = retirar_devidas(esperas_, agora_);
   }
   for (auto& e : devidas) e->acordador();
 }
 
-void TempoVirtual::avancar(Duracao duracao) { acordar_ate(agora() + duracao); }
-
+void TempoVirtual::avancar(Duracao duracao) { acordar_ate(somar(agora(), duracao)); }
+
+// The earliest deadline the clock can jump to; none when nobody sleeps or
+// when every sleep is without end.
 std::optional<Instante> TempoVirtual::proximo_prazo() const {
   std::lock_guard trava(mutex_);
   if (esperas_.empty()) return std::nullopt;
-  return esperas_.begin()->first.first;
+  // The queue is in deadline order: behind a sleep without end there are
+  // only others like it.
+  const Instante prazo = esperas_.begin()->first.first;
+  if (prazo == SEM_FIM) return std::nullopt;
+  return prazo;
 }
 
 bool TempoVirtual::rodar_ate(asio::io_context& io, const std::function<bool()>& pronto,
                              Duracao limite) {
-  const Instante fim = agora() + limite;
+  // A limit too long for the clock means its end, not an instant in the past.
+  const Instante fim = somar(agora(), limite);
   for (;;) {
     if (pronto()) return true;
     // Read before the queue: a call counts until its caller is queued, so
@@ -135,6 +184,8 @@
       io.run_one_for(std::chrono::milliseconds(1));
       continue;
     }
+    // Tasks may still be asleep here, past the limit or without end: no move
+    // of the clock that this run may make would wake them.
     if (!ha_prazo) break;
     acordar_ate(*prazo);
   }
@@ -153,7 +204,8 @@
 }
 
 void TempoVirtual::rodar_por(asio::io_context& io, Duracao duracao) {
-  const Instante fim = agora() + duracao;
+  // The same instant that rodar_ate takes as its limit below.
+  const Instante fim = somar(agora(), duracao);
   rodar_ate(io, [] { return false; }, duracao);
   acordar_ate(fim);
   io.restart();
